When ReadRecord or WriteRecord fails, the QuizdayError says which file it concerns. A failure from AppendRecord, SyncRecords or LockExclusively, or from a direct call to RecordDescriptor, can leave with its file empty, so the operator gets a number without learning which file to look at. These four should report failures as reading and writing a record do: with the name the file was opened under and, for a 70 that carries no advice yet, the usual advice that another run holds the file. Error numbers, existing names and advice, and successful results must stay as they are.

ReadRecord and WriteRecord both end in a handler that passes the QuizdayError through NameRecordFile with NameOf(file_number) and then rethrows it. RecordDescriptor, AppendRecord, SyncRecords and LockExclusively work on the same slots and raise the same kind of error, but none of them has such a handler. Whatever they raise leaves with the file field as it was when the error was made, and for RaiseError, RaiseErrno and the throw in RecordDescriptor that field is empty.

The gap matters most in AppendRecord. It has several ways to fail: the descriptor may not allow writing, the append lock may not be obtained, fstat may fail, the record number may be past kLastRecordNumber, and the write or the flush may fail. The editor adds questions through AppendRecord(1), so these are failures an operator can really meet. QuizdayError has a field for the file because the text written to standard error puts the file before the message.

The cause is that naming the file is a step each method has to remember for itself. The handler is short, and nothing goes wrong visibly when it is missing, because the error still arrives with the right number. Two record methods have the handler and four do not, and nothing in the four says that the omission is intended.

The smallest remedy would be to copy the handler onto those four methods. That makes six copies of one rule, and the rule has two parts: the name, and the advice for a 70 that has none. I prefer to state the rule once, in a file-local function template called OnRecordFile, which runs an operation, passes its result on and completes any QuizdayError that escapes. Each record method then says what it does and leaves the reporting to that one place.

Another possibility is to name the file at the lowest level, inside Get or RecordDescriptor only. That would not be enough. In AppendRecord the lock, the fstat, the overflow check and WriteRecordAt all come after RecordDescriptor has returned, and WriteRecordAt receives just a descriptor, a record number and the buffer, so it has no name to give. The name has to be added around the whole operation.

OnRecordFile can be a free function in the unnamed namespace because NameOf is public. No declaration in the class has to change, and callers compile as before. It takes the operation as a template parameter, so there is no std::function and no allocation. The name is looked up inside the catch block only, which matters because NameOf returns a std::string by value, and a copy for each successful ReadRecord would be wasted work when many records are read in a row.

Opening a file is deliberately outside this template. Until an open has succeeded, the slot under its number is either empty or belongs to another file, so NameOf would give nothing or, worse, the wrong name. An open has to use the name it was asked for. I put that in the comment on OnRecordFile, because using it there would look natural to somebody who adds an operation later.

Nesting needs a check, since ReadRecord, WriteRecord and AppendRecord call RecordDescriptor, and AppendRecord also calls SyncRecords. An error can therefore pass through the handler twice. That does no harm: NameFile fills the file only when it is empty, and the advice is likewise added only when there is none. The second pass finds the same file number and has nothing left to add, so the advice kept in refused_advice survives as well.

The append lock must keep its present extent. AppendLock becomes a local object of the lambda, declared before the fstat as it is now, and it is destroyed when the lambda returns or throws. SyncRecords is still called while the lock is held, so the file is measured, written and flushed under one lock. When something fails, the lock is released during unwinding, before the handler looks up the name. The error number is already in the exception by then, so a change of errno by the unlock cannot affect it.

Take a file opened as QUIZDAY.DBF under number 1 that is 5033164800 bytes long, which is 16777216 records of 300 bytes. AppendRecord(1) computes record 16777217, which is above kLastRecordNumber, and raises kOverflow. Under the present lines that error arrives with number 6 and an empty file. Under the new lines it arrives with number 6 and the file QUIZDAY.DBF, and still nothing has been written. For a file of 600 bytes the result is 3 in both cases.

A second example is LockExclusively(1) when LINES.TXT is open as text under number 1. Today the is_record test raises kBadFileMode with no file. With the new lines the same error number carries LINES.TXT, which tells the reader at once that the wrong kind of file stands under that number. Packing calls LockExclusively(2), so a refusal there also gains the name that file was opened under.

A number that is not open remains a case without a name. Get raises 52, NameOf gives an empty string for such a number, and the file stays empty. That is correct, as there is no file to speak of. The 52 itself is not replaced, because NameOf returns instead of raising.

Callers can notice two things: the file field is now filled for these four methods, and a 70 with no advice gains the general advice. The second is probably rare, since a refusal recorded by the open should already say which run caused it. A caller that catches one of these errors and supplies a name of its own through NameFile would now find one present. I expect it to be the same name, but the callers in packing and transfer still have to be checked for that.

Tests should pin down the file as well as the number: an append refused with 6, LockExclusively and RecordDescriptor on a text file with 54, and SyncRecords with fdatasync made to fail through DiskCallsOverride. One case should show that a number that is not open still gives 52 with an empty file. Another should show that an ordinary append to a 600-byte file returns 3, and that a second append from another table can follow it, which confirms that the lock is released. The comment at the head of the file also has to change, because it says only that methods catch errors to add the name, and record operations now leave that to OnRecordFile.

@@ -3,8 +3,9 @@
  * the descriptor behind it. An open first claims a free slot, then checks that the file is not in
  * use under another number, and only then fills the slot through Install. Reads, writes and
  * flushes reach the slot through Get, which raises 52 for a number that is not open. Errors are
- * thrown as QuizdayError, and many methods catch them once to add the file's name before passing
- * them on.
+ * thrown as QuizdayError. Operations on an open record file run inside OnRecordFile, which adds the
+ * file's name, and advice to a 70 that has none, before passing them on; many other methods catch
+ * them once themselves to add the name.
  */
 #include "store/file_table.h"
 
@@ -32,6 +33,26 @@
   // is kept.
   if (error.number == kPermissionDenied && error.advice.empty()) {
     error.advice = HeldByAnotherRun("");
+  }
+}
+
+// Runs an operation on the record file open under file_number and passes its result on. A failure
+// leaves with the name the file was opened under and, for a 70 without advice, with the advice
+// NameRecordFile gives. What the failure already carries is kept, so operations may be nested.
+//
+// The name is looked up only after a failure: NameOf copies a string, which a successful read or
+// write should not pay for. For a number that is not open the name is "", and the 52 names no file.
+//
+// Not for opens: until an open has succeeded, the slot under its number is empty or belongs to
+// another file, whose name would be the wrong one.
+template <typename Operation>
+auto OnRecordFile(const FileTable& files, int file_number,
+                  Operation operation) {
+  try {
+    return operation();
+  } catch (QuizdayError& error) {
+    NameRecordFile(error, files.NameOf(file_number));
+    throw;
   }
 }
 
@@ -118,30 +139,31 @@
 }
 
 int FileTable::RecordDescriptor(int file_number, bool for_writing) const {
-  const OpenFile& file = Get(file_number);
-  if (!file.is_record) RaiseError(kBadFileMode);
-  // A direction the open did not obtain is refused only when it is first used, with the error and
-  // advice kept in the slot's RecordAccess.
-  if (!(for_writing ? file.record.can_write : file.record.can_read)) {
-    throw QuizdayError(file.record.refused_error, "", file.record.refused_advice);
-  }
-  return file.fd;
-}
-
-void FileTable::ReadRecord(int file_number, double record_number) try {
-  ReadRecordAt(RecordDescriptor(file_number, false), record_number,
-               RecordBuffer);
-} catch (QuizdayError& error) {
-  NameRecordFile(error, NameOf(file_number));
-  throw;
-}
-
-void FileTable::WriteRecord(int file_number, double record_number) try {
-  WriteRecordAt(RecordDescriptor(file_number, true), record_number,
-                RecordBuffer);
-} catch (QuizdayError& error) {
-  NameRecordFile(error, NameOf(file_number));
-  throw;
+  return OnRecordFile(*this, file_number, [&] {
+    const OpenFile& file = Get(file_number);
+    if (!file.is_record) RaiseError(kBadFileMode);
+    // A direction the open did not obtain is refused only when it is first used, with the error
+    // and advice kept in the slot's RecordAccess.
+    if (!(for_writing ? file.record.can_write : file.record.can_read)) {
+      throw QuizdayError(file.record.refused_error, "",
+                         file.record.refused_advice);
+    }
+    return file.fd;
+  });
+}
+
+void FileTable::ReadRecord(int file_number, double record_number) {
+  OnRecordFile(*this, file_number, [&] {
+    ReadRecordAt(RecordDescriptor(file_number, false), record_number,
+                 RecordBuffer);
+  });
+}
+
+void FileTable::WriteRecord(int file_number, double record_number) {
+  OnRecordFile(*this, file_number, [&] {
+    WriteRecordAt(RecordDescriptor(file_number, true), record_number,
+                  RecordBuffer);
+  });
 }
 
 int64_t FileTable::FileLength(int file_number) try {
@@ -190,26 +212,33 @@
 }  // namespace
 
 double FileTable::AppendRecord(int file_number) {
-  const int fd = RecordDescriptor(file_number, true);
-  AppendLock lock(fd);
-  struct stat st {};
-  // Measured only under the lock: two appends measuring at the same time would choose the same
-  // number, and one would overwrite the other. Example: 600 bytes are 2 records, giving record 3;
-  // 450 bytes give 1.5 + 1 = 2.5, which rounds half to even to 2.
-  if (fstat(fd, &st) != 0) RaiseErrno(errno);
-  // The record after RecordCount as it stands now, rounded as every record
-  // number is: 450 bytes (1.5 records) give record 2.
-  const double record = RoundToWhole(RecordCount(st.st_size) + 1);
-  if (record > kLastRecordNumber) RaiseError(kOverflow);
-  WriteRecordAt(fd, record, RecordBuffer);
-  // The lock is still held here and goes only when the function returns or throws.
-  SyncRecords(file_number);
-  return record;
+  return OnRecordFile(*this, file_number, [&] {
+    const int fd = RecordDescriptor(file_number, true);
+    AppendLock lock(fd);
+    struct stat st {};
+    // Measured only under the lock: two appends measuring at the same time would choose the same
+    // number, and one would overwrite the other. Example: 600 bytes are 2 records, giving
+    // record 3; 450 bytes give 1.5 + 1 = 2.5, which rounds half to even to 2.
+    if (fstat(fd, &st) != 0) RaiseErrno(errno);
+    // The record after RecordCount as it stands now, rounded as every record
+    // number is: 450 bytes (1.5 records) give record 2.
+    const double record = RoundToWhole(RecordCount(st.st_size) + 1);
+    if (record > kLastRecordNumber) RaiseError(kOverflow);
+    WriteRecordAt(fd, record, RecordBuffer);
+    // The lock is still held here and goes only when this operation returns or throws, which is
+    // before OnRecordFile names a failure.
+    SyncRecords(file_number);
+    return record;
+  });
 }
 
 void FileTable::SyncRecords(int file_number) {
-  // EINVAL means the descriptor does not support syncing, which is not a lost write.
-  if (Disk().fdatasync(Get(file_number).fd) != 0 && errno != EINVAL) RaiseErrno(errno);
+  OnRecordFile(*this, file_number, [&] {
+    // EINVAL means the descriptor does not support syncing, which is not a lost write.
+    if (Disk().fdatasync(Get(file_number).fd) != 0 && errno != EINVAL) {
+      RaiseErrno(errno);
+    }
+  });
 }
 
 void FileTable::OpenTextFile(std::string_view name, int file_number,
@@ -327,9 +356,11 @@
 }
 
 void FileTable::LockExclusively(int file_number) {
-  OpenFile& file = Get(file_number);
-  if (!file.is_record) RaiseError(kBadFileMode);
-  LockBothExclusively(file.fd, file.record.locks);
+  OnRecordFile(*this, file_number, [&] {
+    OpenFile& file = Get(file_number);
+    if (!file.is_record) RaiseError(kBadFileMode);
+    LockBothExclusively(file.fd, file.record.locks);
+  });
 }
 
 void FileTable::SetAside(int file_number) {
